The icon pixmap query test only expects square 16 by 16 pictures, so a reader that mixes up width and height would still pass. Check a bitmap that is higher than wide, with its mask, and a colour pixmap that is wider than high, including the picture's size and pixels.

Each picture that the loop accepts must be `side` by `side`, and the `at` lambda finds a pixel at `y * side + x`. Since both dimensions are 16, width and height are interchangeable in every check. A reader that reported them the wrong way round, or stepped from row to row by the height, would give the same result: pixel (2, 13) is at index 210 either way. `Image` promises pixels row by row, width × height of them, and a square cannot show whether the two are kept apart.

I let `Seen` carry the expected size, with `side` as the default for both dimensions, so the existing cases keep their three colours and still demand 16 by 16. A separate test for other shapes would have to repeat the three query passes, and it would take these pixmaps away from the failing ones that share the connection. The loop compares the picture with the size given by the case first. Only then does it use the picture's own width and height for the pixel count, the index and the sample positions, so a wrong size cannot quietly move the samples.

The shorter side needs some care, because the samples lie three pixels from the right and bottom edges while the colours and the mask change at 8. With 11, the right sample of the tall bitmap is in column 8, the first column outside the left fill, and the bottom sample of the wide pixmap is in row 8. The tall bitmap gets a mask of its own size that shows rows 0 to 7, so its bottom sample in row 13 must be transparent. The wide pixmap has no mask and must show red there.

For the tall bitmap, the present assertions would reject a correct picture at once, because its width is 11 and not 16. With the new ones it must hold 176 pixels, with white at index 24, black at 30 and a transparent pixel at 145. A reader that stepped by the height would look for that last pixel at 210, beyond the end. The wide pixmap also has 176 pixels, but its bottom sample is at index 130. Having both shapes means that neither dimension can stand in for the other. The reader probably handles both already, since nothing in its declared contract asks for a square.

@@ -64,8 +64,12 @@
     display.freePixmap(freed);
 
     constexpr std::uint32_t red = 0xffff0000u, blue = 0xff0000ffu, black = 0xff000000u, white = 0xffffffffu, clear = 0;
+    // The shorter side of the pixmaps that are not square. The samples lie three pixels from the
+    // edges, at 8 here, which is still past the half where the colours and the masks change.
+    constexpr std::uint16_t shorter = 11;
     struct Seen {
         std::uint32_t topLeft, topRight, bottomLeft;
+        int width = side, height = side;
     };
     // A mask that must be ignored is drawn so that applying it would show: the 8 by 8 one is set
     // in rows 0 and 1 only, while the samples start at row 2, and the 24-bit one is 0 under the
@@ -81,6 +85,8 @@
         { "a pixmap with an alpha of its own", { halves(32, 0x80400000, 0xff00ff00), XCB_PIXMAP_NONE }, Seen { 0x80400000u, 0xff00ff00u, 0x80400000u } },
         { "colours above their alpha are held to it", { halves(32, 0x40ff8000, 0), XCB_PIXMAP_NONE }, Seen { 0x40404000u, 0, 0x40404000u } },
         { "a bitmap without a mask", { halves(1, 1, 0), XCB_PIXMAP_NONE }, Seen { white, black, white } },
+        { "a bitmap higher than wide and its mask", { display.pixmap(1, shorter, side, { { { 0, 0, half, side }, 1 } }), display.pixmap(1, shorter, side, { { { 0, 0, shorter, half }, 1 } }) }, Seen { white, black, clear, shorter, side } },
+        { "a colour pixmap wider than high", { display.pixmap(24, side, shorter, { { { 0, 0, side, shorter }, 0x0000ff }, { { 0, 0, half, shorter }, 0xff0000 } }), XCB_PIXMAP_NONE }, Seen { red, blue, red, side, shorter } },
         { "a mask of another size shows all", { colour, display.pixmap(1, half, half, { { { 0, 0, half, 2 }, 1 } }) }, Seen { red, blue, red } },
         { "a mask that is no bitmap shows all", { colour, halves(24, 0, 0xffffff) }, Seen { red, blue, red } },
         { "a mask that is gone shows all", { colour, freed }, Seen { red, blue, red } },
@@ -101,14 +107,14 @@
         ASSERT_EQ(picture != nullptr, cases[i].seen.has_value());
         if (!picture)
             continue;
-        ASSERT_EQ(picture->width, side);
-        ASSERT_EQ(picture->height, side);
-        ASSERT_EQ(picture->pixels.size(), std::size_t(side) * side);
-        // Rows follow each other without padding: at(2, 13) is pixel 13 * 16 + 2 = 210.
-        const auto at = [&](int x, int y) { return picture->pixels[std::size_t(y * side + x)]; };
+        ASSERT_EQ(picture->width, cases[i].seen->width);
+        ASSERT_EQ(picture->height, cases[i].seen->height);
+        ASSERT_EQ(picture->pixels.size(), std::size_t(picture->width * picture->height));
+        // Rows follow each other without padding: 16 wide, at(2, 13) is pixel 13 * 16 + 2 = 210.
+        const auto at = [&](int x, int y) { return picture->pixels[std::size_t(y * picture->width + x)]; };
         EXPECT_EQ(at(2, 2), cases[i].seen->topLeft);
-        EXPECT_EQ(at(side - 3, 2), cases[i].seen->topRight);
-        EXPECT_EQ(at(2, side - 3), cases[i].seen->bottomLeft);
+        EXPECT_EQ(at(picture->width - 3, 2), cases[i].seen->topRight);
+        EXPECT_EQ(at(2, picture->height - 3), cases[i].seen->bottomLeft);
     }
     EXPECT_FALSE(x->broken()) << "the errors of pixmaps that are gone leave the connection fit";
 }
